savePng can hand the reason of a failure to its caller instead of logging it, but the PNG tests only check the logged form. A caller that shows the reason itself could get an empty text, or a second copy in the log, without a test failing. Please cover that option: the reason reaches the caller for a missing folder and for an empty picture, the log stays free of it, and a successful save gives no reason. Also check that a failed save leaves an existing file's contents as they were.

savePng has an optional second parameter, a pointer to a string. Its declaration promises false on failure, with the reason in that string when one is given and in the log otherwise. The round-trip test calls `image.savePng(path)` without it, and the empty-picture check expects the line "log cannot write PNG" with the path and "no picture of 0 x 0". Both use the default form, and the header comment of the file likewise speaks of a logged reason only.

That leaves half of the contract open. If the string stayed empty, or if the reason went to both the string and the log, these checks would still pass. A caller that passes the pointer probably wants to present the reason itself, so an empty text would leave its user with nothing, and a duplicate log line would be misleading. PngWriter also promises that a failed write leaves the old file as it was, and I want that pinned down together with the failures.

For the reason itself I use the two failures whose causes are easiest to produce: a path inside a folder that does not exist, and a default `engine::Image{}`. Take the second one. Today `engine::Image{}.savePng(path)` returns false and produces the log line ending in "no picture of 0 x 0". With `&emptyReason` passed, the call must still return false, `emptyReason` must contain "no picture of 0 x 0", and no line with "cannot write PNG" may be in the transcript. For the missing folder, the string must contain "cannot create the temporary file: No such file or directory".

I look for these texts with `find` rather than comparing the whole string. The declaration does not say whether the string also carries the "cannot write PNG" prefix and the path, and a test should not settle that by accident. The cause is what a caller needs, and the substring check pins it down. Each of the two calls gets its own string, so text from the first failure cannot satisfy the check on the second.

The negative check on the log needs care. Asking `hasLine` for one exact line and expecting false would also pass if the wording differed slightly, which is just the case that should be caught. So the fixture gets `failureLines()`, which collects every transcript line containing "cannot write PNG". It reads `allLines()` rather than one effect kind, so a duplicate sent through another kind of effect is found as well.

A helper that must return nothing can also be broken without anyone noticing. For that reason the existing failure test now uses it in the positive direction: after its two failed saves it expects exactly two such lines. This shows that the helper finds real failures, and it also catches a failure that is logged twice. The existing `hasLine` and `exists` checks stay next to it, because they pin down the exact text and the absence of the file.

The success side fits into the round-trip loop. For each of the sizes 1 x 1, 64 x 48 and 257 x 3 a fresh string goes into `savePng`, and it must still be empty after the save returns true. The assertion also streams `reason`, which matters because a failure there no longer reaches the log once the pointer is given. A broken 64 x 48 save would therefore show its cause in the test output instead of only a false value.

For the old file I need a save that fails although the target folder exists. Changing permissions is unreliable, since a test run as root ignores them. The sync test already relies on the temporary file being named as the final path plus ".tmp", so a folder under that name blocks its creation. With "old contents" in shot.png and the folder shot.png.tmp beside it, saving a 4 x 4 pattern must return false, give a reason containing "cannot create the temporary file", and leave the text "old contents" in place. I do not check the system's part of that message, because only the blocked creation matters here.

The second case in that test is an image that claims 4 x 4 pixels but has an empty `rgba`. PngWriter documents false for missing pixels, so the save must be refused and the old text must survive again. The blocking folder has to be removed first, otherwise the refusal could come from the folder and the test would prove nothing about the pixels. I do not check the log text for this picture, as the documentation does not give its wording.

Comparing the old contents needs the raw bytes, and `loadPicture` decodes pictures, so a small `fileText` function reads the file as a string. It needs `<iterator>`, and I include `<string>` because the new code names `std::string` directly. The header comment should then describe both destinations of the reason and the surviving old file. Nothing in the engine has to change, because its declarations already promise all of this.

@@ -1,6 +1,7 @@
 /*
  * Saves pictures with savePng and checks what reaches the disk: the same pixels after loading, one
- * finished file under the final name, and a logged reason when saving fails. The pixels come from
+ * finished file under the final name, the old file when saving fails, and the reason of a failure,
+ * given to a caller that asks for it and logged otherwise. The pixels come from
  * pattern() or from a rendered scene, and loadPicture() reads them back for a byte by byte
  * comparison. Every test writes under writableDir(), and the sync test also records the order of
  * the file operations.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -38,7 +41,23 @@
     return image;
 }
 
-class Png : public mediatest::SmallScreen {};
+// The raw bytes of a file, for files that are no pictures.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+class Png : public mediatest::SmallScreen {
+protected:
+    // The transcript lines about pictures that could not be written, whatever reason they give.
+    std::vector<std::string> failureLines() const {
+        std::vector<std::string> found;
+        for (const std::string& line : allLines())
+            if (line.find("cannot write PNG") != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+};
 
 TEST_F(Png, SavedPictureLoadsBackToTheSamePixels) {
     // A single pixel comes out as (0, 0, 255, 0), so colour beneath zero alpha has to survive too.
@@ -46,7 +65,9 @@
     for (auto [width, height] : {std::pair{1, 1}, std::pair{64, 48}, std::pair{257, 3}}) {
         const engine::Image image = pattern(width, height);
         const std::string path = writableDir() + "pattern.png";
-        ASSERT_TRUE(image.savePng(path));
+        std::string reason;
+        ASSERT_TRUE(image.savePng(path, &reason)) << reason;
+        EXPECT_TRUE(reason.empty()) << reason;
         const engine::Image back = enginetest::loadPicture(path);
         // The size is checked first, since equal bytes alone would not tell 64 x 48 from 48 x 64.
         ASSERT_EQ(back.width, width);
@@ -116,6 +137,39 @@
     EXPECT_FALSE(engine::Image{}.savePng(path));
     EXPECT_TRUE(hasLine("log cannot write PNG " + path + ": no picture of 0 x 0"));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // One line for the missing folder and one for the empty picture.
+    EXPECT_EQ(failureLines().size(), 2u) << ::testing::PrintToString(allLines());
+}
+
+TEST_F(Png, ReasonGoesToTheCallerInsteadOfTheLog) {
+    std::string folderReason;
+    EXPECT_FALSE(pattern(4, 4).savePng(writableDir() + "no such folder/shot.png", &folderReason));
+    EXPECT_NE(folderReason.find("cannot create the temporary file: No such file or directory"),
+              std::string::npos)
+        << folderReason;
+
+    std::string emptyReason;
+    EXPECT_FALSE(engine::Image{}.savePng(writableDir() + "empty.png", &emptyReason));
+    EXPECT_NE(emptyReason.find("no picture of 0 x 0"), std::string::npos) << emptyReason;
+
+    EXPECT_TRUE(failureLines().empty()) << ::testing::PrintToString(allLines());
+}
+
+TEST_F(Png, FailedSaveKeepsTheOldFile) {
+    const std::string path = writableDir() + "shot.png";
+    std::ofstream(path) << "old contents";
+    // A folder under the temporary file's name keeps that file from being created.
+    std::filesystem::create_directory(path + ".tmp");
+    std::string reason;
+    EXPECT_FALSE(pattern(4, 4).savePng(path, &reason));
+    EXPECT_NE(reason.find("cannot create the temporary file"), std::string::npos) << reason;
+    EXPECT_EQ(fileText(path), "old contents");
+
+    // With the way clear again, only the missing pixels can stop the save.
+    std::filesystem::remove(path + ".tmp");
+    const engine::Image noPixels{4, 4, {}};
+    EXPECT_FALSE(noPixels.savePng(path));
+    EXPECT_EQ(fileText(path), "old contents");
 }
 
 } // namespace
